On Windows, dirName cuts into the root of a path. "C:\identity" gives "C:", which names that drive's current folder, "C:identity" gives ".", and "\\server\share" gives "\\server". The folder part should keep the drive or share root whole, including the separator after it when the path has one, and a name relative to a drive should give that drive's current folder. Shares written as "\\?\UNC\server\share" should get the same root treatment as "\\server\share", in cleanPath too, where ".." can currently remove the share name. Results with the "/" separator must stay as they are.

dirName looks for the last separator and returns what stands before it, with two exceptions: no separator gives ".", and a separator at index 0 gives that one character. The second exception protects the root "/", but it is the only root the function knows. A Windows root can be longer than one character, so the cut can land inside it, and nothing in dirName notices.

The drive case shows this best. For "C:\identity" the last separator is at index 2, so the present code returns the first two characters, "C:". Windows does not read that as the top folder of the drive; it reads it as whatever folder is current on drive C. For "C:identity" there is no separator at all, so the result is ".", which is the current folder of the current drive, and that may be a different drive.

Some callers hide the first of these. The agent loop passes the result of dirName to joinPath together with a file name, and joinPath is meant to put one separator between its parts, so "C:" and "korvid.json" still become "C:\korvid.json". The state writer, however, hands the result of dirName straight to another function as a folder. There "C:" and "C:\" are different places, so the answer has to be right by itself.

The file already has the knowledge that dirName lacks. rootLength recognises a drive and a share, and cleanPath uses it to set the root aside. I therefore want dirName to ask rootLength as well, and to search for a separator only beyond the root. A special case for a colon at index 1 would be shorter, but it would leave shares wrong and give the file a second definition of a root. Since rootLength is in the unnamed namespace below dirName, I place dirName after that namespace rather than move the helpers.

With that rule "C:\identity" has a root of length 3 and no separator after it, so dirName returns "C:\". For "C:\korvid\identity" the last separator is at index 9, beyond the root, and the result is "C:\korvid", as today. For "\\server\share\identity" the root is 15 characters long, so the result is "\\server\share\", where the present code gives the same text without the final separator. For "\\server\share" the result is the whole path instead of "\\server".

A bare drive needs one more decision. The root of "C:identity" is "C:", and returning exactly that would be correct as a folder, but a caller that joins a file name to it would probably get "C:\korvid.json", because joinPath puts a separator between parts. That is the top folder of the drive, not its current folder. Returning "C:." avoids this: it names the same folder as "C:", and a separator can follow it safely. It also matches the "." that dirName returns for a plain name, so one condition covers both cases.

Once dirName relies on rootLength, a gap in rootLength matters more. The function takes two parts after the leading separators, which is right for "\\server\share". In "\\?\UNC\server\share\x" those two parts are "?" and "UNC", so the root ends before the server name. cleanPath is declared never to let ".." climb above the root, yet "\\?\UNC\server\share\..\x" becomes "\\?\UNC\server\x", which points to a different share.

The remedy is to count four parts when the path has this long form and two otherwise. The same input then has the root "\\?\UNC\server\share\", which is 21 characters long, and cleans to "\\?\UNC\server\share\x". The prefix with "." in place of "?" reaches shares in the same way, so I accept both, and I accept "UNC" in either case because Windows does. A path such as "\\?\C:\a" needs nothing new in rootLength: its two parts are "?" and "C:", and dirName now returns "\\?\C:\" for it.

One consequence in cleanPath is visible to callers. "\\?\UNC\server\share\" keeps its final separator, because that separator now belongs to the root, whereas today it is dropped. The short form "\\server\share\" already behaves that way, so the two spellings become consistent. The service code compares cleaned paths, so it still has to be checked that no caller depends on the old text for a long share.

With "/" as the separator, rootLength should return 1 for a path that starts with "/" and 0 otherwise, and dirName then gives its present answers. "/a" gives "/", "a/b" gives "a", "a" gives ".", an empty path gives ".", and "//a" gives "/". I also leave repeated separators alone, so "a//b" still gives "a/". Trimming them would change results on every platform for no gain here.

Tests for cleanPath can pass '\\' explicitly, so the long share cases can run on any platform: ".." directly after the share, a lower-case "unc", and the share with and without a final separator. dirName takes its separator from pathSeparator, so its drive and share cases have to run on Windows, while the "/" cases above should be pinned elsewhere. I would also check that joining a name to the result for "C:identity" stays relative to the drive.

@@ -7,8 +7,9 @@
 
 // Works on paths purely as text: the file system is never asked, so links are not followed and
 // nothing has to exist. Joining and taking the folder part leave "." and ".." as they are.
-// Cleaning sets the root aside first, then resolves the other parts on a stack and writes them
-// back with single separators.
+// Taking the folder part and cleaning share one idea of the root: the folder part is never cut
+// shorter than the root, and cleaning sets the root aside first, then resolves the other parts on
+// a stack and writes them back with single separators.
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   const char sep = pathSeparator();
   std::string out;
@@ -22,31 +23,36 @@
   return out;
 }
 
-std::string dirName(std::string_view path) {
-  const char sep = pathSeparator();
-  size_t i = path.find_last_of(sep == '/' ? std::string_view("/") : std::string_view("\\/"));
-  if (i == std::string_view::npos) return ".";
-  // "/a" gives "/" here, not an empty string.
-  if (i == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, i));
-}
-
 namespace {
 
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
-// The root that cleaning keeps as written: "C:", "C:\", "\\server\share\", "/".
+// Steps over count parts of p, starting at i, and over the separators between them. The result is
+// the index of the separator after the last part, or p.size() when p ends first.
+size_t skipParts(std::string_view p, size_t i, int count, char sep) {
+  for (int part = 0; part < count; ++part) {
+    if (part > 0 && i < p.size()) ++i;
+    while (i < p.size() && !isSep(p[i], sep)) ++i;
+  }
+  return i;
+}
+
+// Whether a path that begins with two separators writes a share in the long form:
+// "\\?\UNC\server\share", or the same with "." for "?". "UNC" counts in upper or lower case.
+bool isLongShare(std::string_view p, char sep) {
+  if (p.size() < 8 || (p[2] != '?' && p[2] != '.')) return false;
+  return isSep(p[3], sep) && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && isSep(p[7], sep);
+}
+
+// The length of the root, which cleaning keeps and the folder part is never cut below: "C:",
+// "C:\", "\\server\share\", "\\?\UNC\server\share\", "/".
 size_t rootLength(std::string_view p, char sep) {
   if (sep != '\\') return !p.empty() && p[0] == '/' ? 1 : 0;
   if (p.size() >= 2 && isSep(p[0], sep) && isSep(p[1], sep)) {
-    // \\server\share, then the separator after it
-    size_t i = 2;
-    // Server, then share: for "\\server\share\x" i stops at 8, steps to 9 and stops at 14, so the
-    // root is 15 characters long.
-    for (int part = 0; part < 2; ++part) {
-      while (i < p.size() && !isSep(p[i], sep)) ++i;
-      if (part == 0 && i < p.size()) ++i;
-    }
+    // Server and share, then the separator after them: for "\\server\share\x" i is 14, so the root
+    // is 15 characters long. The long form has two more parts in front, "?" and "UNC".
+    const size_t i = skipParts(p, 2, isLongShare(p, sep) ? 4 : 2, sep);
     return i < p.size() ? i + 1 : i;
   }
   size_t n = 0;
@@ -56,6 +62,23 @@
 }
 
 }  // namespace
+
+// The root stays whole: "/a" gives "/", and on Windows "C:\a" gives "C:\", not "C:", which would
+// name the current folder of that drive.
+std::string dirName(std::string_view path) {
+  const char sep = pathSeparator();
+  const size_t rootLen = rootLength(path, sep);
+  size_t i = path.size();
+  while (i > rootLen && !isSep(path[i - 1], sep)) --i;
+  if (i > rootLen) return std::string(path.substr(0, i - 1));
+
+  std::string root(path.substr(0, rootLen));
+  // "a" gives "." and "C:a" gives "C:.": after a bare "C:", joining would add a separator and so
+  // turn the drive's current folder into its top folder.
+  const bool bareDrive = root.size() == 2 && root[1] == ':';
+  if (root.empty() || bareDrive) root += '.';
+  return root;
+}
 
 std::string cleanPath(std::string_view path, char sep) {
   size_t rootLen = rootLength(path, sep);
